The term table test claims to compare a table filled in bulk with one filled through the locking call, but it throws away the ids that the locking call gives for the second table and compares just the two bounds. A locked table that handed out wrong ids could still pass. The second table is also filled from a single thread, so its locks are never contended, and the bulk table's bound is read after the test's own later calls could have raised it. The test should hold both tables' ids to the same rules, with the locking call used from several threads at once.

The loop over the texts checks the bulk ids fairly well: each id is in range, `named` ties it to one string, and `bulk.intern` has to return it again. For the other table, the loop only calls `locked.intern(texts[t][i])` and ignores the result. The only thing ever asked about `locked` is whether its bound equals that of `bulk`. A table that confuses two terms can therefore satisfy the test, as long as its bound comes out right.

Take two terms whose hashes both pick shard 5. An id is the shard's current count times `kShards`, which is 64, plus the shard number, so the two terms should get 5 and 69. Suppose the locking path returned 69 for both while the table still held two entries in that shard. Today both results are dropped, the bounds agree, and the test passes. When the locked ids are recorded in a map from id to string, the second term finds the first term's string under 69 and the comparison fails.

The bound has a quieter problem. `ASSERT_LT(id, bulk.bound())` reads the bound on every pass, after earlier passes have already called `bulk.intern` on the same table. If one of those calls added a term that the bulk fill had missed, it could raise the limit that later ids are held to. The comparison at the end would see the raised value as well. I take `bulk_bound` directly after `intern_all`, use it for the range check, and compare both tables with it at the end. For `bulk`, that also backs up the comment saying the locking call must not add anything, at least whenever an addition would move the bound.

The obvious way to compare the tables would be to require the same id for each term in both. That asks for more than the table promises. Ids within a shard follow the order of arrival, so in the shard 5 example one table may give 5 to the first term and 69 to the second, while the other does the reverse. Both are correct. What has to agree is the set of ids: the same terms fall into the same shards, and ids are dense within a shard, so both tables must use exactly 5 and 69 there. I check that the two maps have as many entries as there are distinct strings and that every bulk id occurs among the locked ones. Together these make the two sets equal.

Each id also has to lie in the shard that its term's hash picks, so I compare `id % TermTable::kShards` with `TermTable::shard_of(term_hash(...))` for both tables. This gives a more direct failure than a mismatch in the sets, because it points at the term whose id is misplaced.

The locking call exists for threads that share a table, so filling `locked` from one thread leaves out its main purpose. I use four threads, each interning all the texts but starting at a different quarter of them. They then add different terms at the same time and later ask for terms that another thread has already added. Splitting the texts between the threads would be cheaper, but then only terms repeated across texts would test whether two threads receive the same id. Having each thread go through everything gives four answers for every occurrence, and all four must be equal.

Each thread writes only to its own `locked_ids[w]`, whose outer vectors are sized before any thread starts, so recording the results needs no lock of its own. The strings in `texts` are only read and they outlive both tables, which `intern` requires of its terms. All the expectations run on the main thread after the joins, so a failure is reported from the test body and no thread is left running when an `ASSERT_` returns early.

The loop also indexes `pending[t].ids[i]` without first checking that `ids` has an entry for each term. If `intern_all` ever filled too few, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes before the inner loop turns that into an ordinary failure.

None of the new expectations may depend on how the threads are scheduled. Which of two terms in a shard gets the lower id does vary between runs, but the number of ids, the set they form, their shards and the bound do not. The file's opening comment describes the table test, so it should now mention the several threads and say that ids and bounds are compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the term map by itself, then the sharded table, by inserting known strings and comparing
  * the ids and added flags that come back. The table test fills one table in bulk and another
- * through the locking call, then compares them.
+ * through the locking call from several threads at once, then compares their ids and bounds.
  */
 #include "similarity/semantic/term_table.h"
 
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vexto::similarity {
@@ -55,25 +56,53 @@
   }
   TermTable bulk, locked;
   intern_all(pointers, bulk, 8);
-  std::map<int32_t, std::u32string> named;
+  // Read before the locking calls on this table below, which could raise it.
+  const int32_t bulk_bound = bulk.bound();
+  // Every thread interns all the texts, each starting at a different one, so that they both add
+  // terms at the same time and ask for terms another thread has added.
+  constexpr size_t kThreads = 4;
+  std::vector<std::vector<std::vector<int32_t>>> locked_ids(kThreads, std::vector<std::vector<int32_t>>(texts.size()));
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < kThreads; ++w) {
+    threads.emplace_back([&, w] {
+      for (size_t n = 0; n < texts.size(); ++n) {
+        const size_t t = (w * texts.size() / kThreads + n) % texts.size();
+        for (const std::u32string& s : texts[t]) locked_ids[w][t].push_back(locked.intern(s));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::map<int32_t, std::u32string> named, locked_named;
   for (size_t t = 0; t < texts.size(); ++t) {
+    ASSERT_EQ(pending[t].ids.size(), texts[t].size());
     for (size_t i = 0; i < texts[t].size(); ++i) {
       const int32_t id = pending[t].ids[i];
       ASSERT_GE(id, 0);
-      ASSERT_LT(id, bulk.bound());
+      ASSERT_LT(id, bulk_bound);
+      const int shard = TermTable::shard_of(term_hash(texts[t][i]));
+      EXPECT_EQ(id % TermTable::kShards, shard);
       auto [it, added] = named.try_emplace(id, texts[t][i]);
       EXPECT_EQ(it->second, texts[t][i]);  // one id, one string
       // The locking call on the filled table must find the bulk id and not add a new one.
       EXPECT_EQ(bulk.intern(texts[t][i]), id);
-      locked.intern(texts[t][i]);
+      // The locked table keeps the same rules, whichever thread asked.
+      const int32_t locked_id = locked_ids[0][t][i];
+      for (size_t w = 1; w < kThreads; ++w) EXPECT_EQ(locked_ids[w][t][i], locked_id);
+      EXPECT_EQ(locked_id % TermTable::kShards, shard);
+      EXPECT_EQ(locked_named.try_emplace(locked_id, texts[t][i]).first->second, texts[t][i]);
     }
   }
   std::map<std::u32string, int> distinct;
   for (const auto& text : texts)
     for (const std::u32string& s : text) distinct[s] = 0;
   EXPECT_EQ(named.size(), distinct.size());  // one string, one id
+  EXPECT_EQ(locked_named.size(), distinct.size());
+  // A term's id may differ between the tables, as it follows the order of arrival in the shard.
+  // The ids are dense within each shard, so the same terms must still use the same set of ids.
+  for (const auto& entry : named) EXPECT_EQ(locked_named.count(entry.first), 1u) << "id " << entry.first;
   // The bound depends only on the fullest shard's count, which the hashes decide.
-  EXPECT_EQ(locked.bound(), bulk.bound());
+  EXPECT_EQ(bulk.bound(), bulk_bound);
+  EXPECT_EQ(locked.bound(), bulk_bound);
 }
 
 }  // namespace
